When the configuration file changes in a way that needs a restart, the warning does not say what changed. An operator must compare files by hand to decide whether the restart matters. The warning should name the changed top-level settings, without revealing their values.

The watcher compares the freshly loaded configuration with `base`. If `differs_beyond_logging(base, *loaded)` is true, it logs one fixed sentence: the config changed beyond logging.level and the service needs a restart. Both configurations are in hand at that moment, but the sentence is the same whether someone raised the copy limit or pointed the service at another broker. The only thing missing is a step that turns the two `Config` values into a short list of names.

I want a small helper next to the other file-local ones that compares the top-level members of `Config` other than `logging`: `mqtt`, `templates_dir`, `printers` and `max_copies`. Each of them already supports equality. The result goes into a `changed` field on the existing warning, so the message text stays as it is for anyone who searches the log for it. I prefer names to old and new values, because `MqttConfig` holds a password that must not end up in a log. Comparing inside each printer would give finer detail, but it needs much more code for a message that only has to point the operator to the right section.

The comparison has to use `base`, because the condition around the warning does. `LoggingConfig` has `level` as its sole member, so whenever that condition holds, at least one of the four names should appear and the field is not empty. The helper must also run before `base` takes over the loaded configuration, and it does, because the warning comes first. A later change is therefore described relative to the last configuration that loaded, not to the one the service started with.

Take `max_copies` going from 5 to 10. Today the warning is the bare sentence, and with the new lines it also carries `changed` with the text `max_copies`. If the broker changes in the same save, the text is `mqtt, max_copies`. A test should pin down both cases, check that a new password yields just `mqtt`, and check that a change to logging.level alone still gives no such warning.

@@ -155,6 +155,22 @@
   return newest_modification(*config.templates_dir);
 }
 
+// The top-level settings other than logging that differ, separated by commas.
+// Names only: the values may hold the broker password.
+std::string changed_settings(const Config& before, const Config& after) {
+  std::string names;
+  auto compare = [&names](std::string_view name, const auto& a, const auto& b) {
+    if (a == b) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("mqtt", before.mqtt, after.mqtt);
+  compare("templates_dir", before.templates_dir, after.templates_dir);
+  compare("printers", before.printers, after.printers);
+  compare("max_copies", before.max_copies, after.max_copies);
+  return names;
+}
+
 // Runs `work` on the blocking pool and waits for it. Callers name their
 // lambdas before awaiting this: g++ 12 destroys closure and aggregate
 // temporaries of a co_await expression twice.
@@ -194,7 +210,8 @@
       } else {
         if (loaded->logging.level != base.logging.level) logging::set_level(loaded->logging.level);
         if (differs_beyond_logging(base, *loaded)) {
-          kLog.warn("config changed beyond logging.level; restart the service to apply it");
+          kLog.warn("config changed beyond logging.level; restart the service to apply it",
+                    {logging::text("changed", changed_settings(base, *loaded))});
         }
         base = std::move(*loaded);
       }
